SetAILevel can retune the point rates of the high, medium and low bands on the live component, but not their point extras, so a tuning list can only adjust half of each band. Let a list of six or more values also carry the extras, as values four to six in the same high, medium, low order. Lists of three to five values must keep working as they do today.

SetAILevel returns early when there is no live instance or when the list has fewer than three values. Otherwise it copies rates[0], rates[1] and rates[2] into the pointRate of levelHigh, levelMedium and levelLow. Anything after the third value is silently dropped. AILevelData also has a pointExtra for each band, which is 0 by default, and this function gives no way to set it. Code that already holds a tuning list therefore has to reach into the instance's public members to finish the job.

The signature already takes a vector of any length, so the natural extension is to give meaning to values that are ignored now. A second setter would need a declaration in the header and would split one band's tuning across two calls. Interleaving each rate with its extra would change what the second value means for today's three-value lists. Putting the three extras after the three rates keeps positions 0 to 2 exactly as they are. I move the per-band copy into a small file-local helper, SetBand, so that the offset between a band's rate and its extra is written once, next to the constant that defines it.

Lists of four or five values need a decision. The tests pass {0.9f, 0.4f, 0.1f, 7.0f}, so a fourth value on its own must not become the high band's extra. I read the extras only when all three are present, which matches the existing rule that a list that is too short is ignored as a whole. A shorter list leaves the present extras in place instead of resetting them to 0, because values authored on the component should survive a change of rates alone. Values past the sixth stay ignored.

Take {0.9f, 0.4f, 0.1f, 0.2f, 0.0f, -0.1f} on a component with default extras. At present the rates become 0.9, 0.4 and 0.1, and all three extras stay 0. With the change the rates are the same, and the extras become 0.2, 0 and -0.1. For {0.9f, 0.4f, 0.1f, 7.0f} the result is the same before and after: the three rates are set and the extras are untouched. A two-value list such as {0.9f, 0.4f} still changes nothing.

The one visible difference is for a caller that already passes six or more values and relies on the tail being dropped. That is probably nobody, since the tail has no effect today, but the call sites are worth checking. A test should pin down the six-value case for every band, since swapped indices are the likeliest mistake. It should also set non-zero extras first, then pass a three-value list and a five-value list, and check that the extras survive both.

@@ -12,6 +12,21 @@
 #include "engine/math/Mathf.h"
 
 namespace Base {
+
+namespace {
+
+// The list given to SetAILevel holds one point rate per band and may go on with one point extra
+// per band, both in the order high, medium, low.
+constexpr std::size_t kBandCount = 3;
+
+// The extras count only when all of them are there; otherwise the band keeps its present one.
+void SetBand(AILevelData& band, const std::vector<float>& values, std::size_t index) {
+    band.pointRate = values[index];
+    if (values.size() >= 2 * kBandCount)
+        band.pointExtra = values[kBandCount + index];
+}
+
+}  // namespace
 
 engine::Ref<AIGameLevel> AIGameLevel::instance;
 
@@ -49,13 +64,15 @@
     return engine::Mathf::Clamp(p, levelPointMin(), levelPointMax());
 }
 
-// A list that is too short is ignored as a whole, leaving the present rates in place.
+// A list too short for the three rates is ignored as a whole, leaving the present values in place.
+// With six values or more, the fourth to sixth set the extras: {0.9, 0.4, 0.1, 0.2, 0, -0.1} gives
+// the high band rate 0.9 and extra 0.2. With three to five values only the rates change.
 void AIGameLevel::SetAILevel(const std::vector<float>& rates) {
-    if (!instance || rates.size() < 3)
+    if (!instance || rates.size() < kBandCount)
         return;
-    instance->levelHigh.pointRate = rates[0];
-    instance->levelMedium.pointRate = rates[1];
-    instance->levelLow.pointRate = rates[2];
+    SetBand(instance->levelHigh, rates, 0);
+    SetBand(instance->levelMedium, rates, 1);
+    SetBand(instance->levelLow, rates, 2);
 }
 
 float AIGameLevel::GetBosterRate(float p) {
